ScreenPicture blends windows and the desktop overlay with two separate loops that treat the requested area differently. The window loop visits every pixel of a window's raster, even when the area covers only a small corner of it. The overlay loop never checks the overlay's size, so an area that reaches past the desktop asks for overlay pixels that do not exist. Windows and the overlay should follow the same rules: only the part inside the requested area is read, and picture pixels that a raster does not cover stay as they are. Pictures of areas within the desktop must not change.

ScreenPicture does the same job twice in two different shapes. For a window it walks the raster, computes px and py for each pixel, and skips those that fall outside the picture. For the overlay it walks the picture instead and computes a raster position for each pixel, which it passes to plat::testing::PixelAt. Both loops end in Over, and both derive their offset from place and area, but they disagree about which side is checked against its bounds.

The overlay side has the more serious gap. The loop runs over picture.width and picture.height, and nothing compares x + area.left - place.left with the width of the overlay's raster. The overlay covers the union of the screens, so an area wholly inside the desktop is fine. An area that starts left of the desktop or above it gives negative coordinates, and one that runs past the far edges gives coordinates beyond the last column or row. WindowPicture can produce such an area, because it widens the window's bounds by border on every side, and callers pass a border of 4.

What PixelAt does with a position outside the raster still has to be checked. It probably answers clear or refuses, but the picture should not depend on that. The right meaning is simple: where the overlay has no pixels, nothing was drawn on the desktop, and the picture keeps what it already has.

The window side is correct but wasteful. Take a window of 1600 by 1200 pixels and an area of 176 by 94, the size one of the tests asks for. The present loop goes round 1,920,000 times and mostly hits the continue. The part that can show is at most 176 times 94, which is 16,544 pixels. These pictures are taken inside end-to-end tests, so the time is paid for every visible window in the list each time a picture is taken.

I could add a bounds check to the overlay loop and leave the rest alone. That closes the gap but keeps two loops with opposite directions and two places to get an offset wrong. The two rasters are really the same kind of thing: View documents its pixels as premultiplied native words, and ScopedDesktopOverlay::raster is documented as kNativeARGB32Pre with its first row at the top of the desktop. So I describe either one as a Layer, holding its pixels, stride, size, position in the picture and extra alpha, and let a single function, Composite, clip and blend it.

Composite works out the visible range before it loops. The first column is the larger of 0 and -left, and the end column is the smaller of the layer's width and picture.width - left; rows follow the same rule. This makes the per-pixel test unnecessary. When a layer lies entirely outside the picture, the end is not greater than the start, so the loop body does not run and no special case is needed. A zero stride still gives width and height 0 for a window, which leaves an empty range as well.

The existing comment's example carries over directly. With place.left 100 and area.left 110, the present loop computes px from -10 to -1 for columns 0 to 9 and skips them. In the new form left is -10, so the first column is 10. If the window is 50 wide and the picture 30 wide, the end column is the smaller of 50 and 40, so columns 10 to 39 land on picture columns 0 to 29. The present loop blends exactly those pixels too.

For the overlay, take a desktop whose left edge is at 0 and an area that starts at -4 and is 100 wide. Today picture column 0 asks PixelAt for column -4, and the next three columns ask for -3 to -1. In the new form left is 4, so the walk starts at overlay column 0, which lands on picture column 4, and ends before overlay column 96 at the latest. Picture columns 0 to 3 keep the desktop or window colour beneath them.

Reading the overlay directly means using GetData and GetBytesPerRow on the BitmapContext rather than PixelAt. That is safe because the context documents that its caller's bytes are the store once a drawing call returns, and because the layout is the native one. The words reaching Over should therefore be the ones PixelAt gives today, with the same alpha of 1.0. PixelAt was the only thing this file took from plat/testing/Graphics.h, so that include goes, and <algorithm> comes in for std::max and std::min.

The arithmetic in Over stays as it is, and so does the order: windows in list order, then the overlay on top. The extra alpha is still window->alphaValue() for a window. Since neither the blending nor the order changes, approved pictures of areas inside the desktop should stay identical. The function signatures do not change either, so callers compile as before.

A test should pin down the edges rather than the middle. One case takes an area that starts a few points left of and above the desktop while a ScopedDesktopOverlay lives with something drawn at its corner, and checks that the outer columns and rows stay desktop grey and the drawing starts at the right pixel. Another takes an area that cuts a window on all four sides and compares it with the same part of a larger picture. A third puts a window completely outside the area and expects plain desktop.

@@ -3,16 +3,17 @@
  * desktop; each visible window's pixels are blended on it in list order, then the desktop overlay,
  * if there is one, goes over the result. WindowPicture makes a single window redraw, then takes
  * the same path with that window alone. Positions are brought into screen coordinates and then
- * made relative to the requested area.
+ * made relative to the requested area. Windows and overlay are both layers, which one routine clips
+ * to the picture and blends, so that only pixels inside the area are read.
  */
 #include "support/ScreenPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "core/PlatformGeometry.h"
 #include "plat/testing/DesktopOverlay.h"
-#include "plat/testing/Graphics.h"
 #include "plat/ui/DesktopOverlay.h"
 #include "plat/ui/View.h"
 #include "plat/ui/Window.h"
@@ -40,6 +41,39 @@
     return result;
 }
 
+// A raster to lay over the picture: rows of native premultiplied words, the first row at the top.
+struct Layer {
+    std::uint8_t const* pixels;
+    std::size_t bytesPerRow;
+    int width;
+    int height;
+    // The place of its top left in the picture, which may be outside it.
+    int left;
+    int top;
+    double alpha;
+};
+
+// Blends the part of the layer that lies inside the picture; the rest of the picture stays.
+void Composite(ArgbRaster& picture, Layer const& layer)
+{
+    // Layers may reach past the picture: with left -10, columns 0 to 9 would land at -10 to -1, so
+    // the walk starts at column 10. A layer wholly outside gives an empty range.
+    int const firstX = std::max(0, -layer.left);
+    int const firstY = std::max(0, -layer.top);
+    int const endX = std::min<int>(layer.width, picture.width - layer.left);
+    int const endY = std::min<int>(layer.height, picture.height - layer.top);
+    for (int y = firstY; y < endY; ++y) {
+        std::uint8_t const* const row = layer.pixels + std::size_t(y) * layer.bytesPerRow;
+        std::size_t const start = std::size_t(y + layer.top) * std::size_t(picture.width);
+        for (int x = firstX; x < endX; ++x) {
+            std::uint32_t word;
+            std::memcpy(&word, row + std::size_t(x) * 4, 4);
+            std::uint32_t& under = picture.pixels[start + std::size_t(x + layer.left)];
+            under = Over(word, under, layer.alpha);
+        }
+    }
+}
+
 } // namespace
 
 ArgbRaster ScreenPicture(std::vector<plat::ui::Window const*> const& windows, CRectL const& area)
@@ -55,31 +89,16 @@
         // 0 and nothing is drawn.
         int const width = int(view->bytesPerRow() / 4);
         int const height = width ? int(view->backing()->RasterHeight()) : 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int const px = place.left + x - area.left, py = place.top + y - area.top;
-                // Windows may reach past the area: with place.left 100 and area.left 110, columns
-                // 0 to 9 land at -10 to -1 and are skipped.
-                if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
-                    continue;
-                // The raster holds native premultiplied words.
-                std::uint32_t word;
-                std::memcpy(&word, view->pixels() + std::size_t(y) * view->bytesPerRow() + std::size_t(x) * 4, 4);
-                std::uint32_t& under = picture.pixels[std::size_t(py) * std::size_t(picture.width) + std::size_t(px)];
-                under = Over(word, under, window->alphaValue());
-            }
-        }
+        Composite(picture, {view->pixels(), view->bytesPerRow(), width, height, int(place.left - area.left),
+                            int(place.top - area.top), window->alphaValue()});
     }
     // What was drawn on the desktop itself lies over every window.
     if (plat::gfx::BitmapContext const* const overlay = plat::testing::ScopedDesktopOverlay::raster()) {
         CRectL const place = TranslateScreenCGtoCRect(plat::ui::DesktopOverlay::frame());
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                std::uint32_t& under = picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
-                under = Over(plat::testing::PixelAt(*overlay, x + area.left - place.left, y + area.top - place.top),
-                             under, 1.0);
-            }
-        }
+        // The area may reach past the desktop, where the overlay has no pixels.
+        Composite(picture, {static_cast<std::uint8_t const*>(overlay->GetData()), overlay->GetBytesPerRow(),
+                            int(overlay->GetWidth()), int(overlay->GetHeight()), int(place.left - area.left),
+                            int(place.top - area.top), 1.0});
     }
     return picture;
 }
